The value text parser tests parse into a single arena per test, and the one other arena argument they try is null. They do not check where a parsed value ends up. Add coverage that parsing into a second arena places the result there, including the members of a statement and the string returned for unreadable text, because a value in the wrong arena can dangle once that arena is gone.

The Parse helper of the fixture calls ParseValueText with blob_ hard-wired as the arena, and NullTextOrArenaGivesNull passes either blob_ or nullptr. With one usable arena in play, a test cannot distinguish a parser that honours its second argument from one that keeps using an arena it saw earlier. The result would still have the right class and still compare equal, so the mistake would stay hidden. It matters because PICType values live in a blob together with their members, and they become invalid when that blob is released.

I need a way to parse into a chosen arena with the same handling of standard error. Calling ParseValueText directly, as the null test does, would be enough for the pointer, but it would lose the captured report, and I want to compare that too. I therefore move the body of Parse into ParseInto, which takes the arena, and let Parse forward to it with blob_. Existing calls to Parse keep their signature and their result. A defaulted arena parameter on Parse would also work, but blob_ is a member and cannot be a default argument, so null would have to stand for "the fixture's arena". That would be confusing next to a test in which a null arena has its own meaning.

The new test creates a second RegisteredMemoryBlob beside the one of the fixture and reads each text into both. PICType already offers Blob(), so the location can be compared directly. For "5u", the present Parse returns a value in blob_ and no line here asks about its arena. With ParseInto and the second arena, Blob() must be that second arena, while a following Parse of the same text must give blob_ again. Alternating the two calls for each text is deliberate, because it exposes an arena remembered from the previous call.

The text " 1.5" covers the failure path. It is not readable, so the whole text comes back as a string with a syntax error report. That string is probably built on a separate path in the parser, so it deserves its own row. The test asks for equal values and identical reports in both arenas and does not repeat the message, which keeps the check about the arena. The other rows are a string literal, an extended handle with a node name and a statement, since these have storage or members besides the value itself.

For the statement I also check the members. In "5 21 7" the invocation and its argument 7 are separate values, and both must report the second arena. The constructors are documented to require this, but the test should state it for parsed input as well. Two comments need attention: the one on Parsed says that the value is made with the fixture's arena, which stops being true, and the one on the helper has to name ParseInto as the function that owns the local source.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// Holds the outcome of one Parse call. The value is a plain pointer made with the fixture's arena,
-// and no test deletes it.
+// Holds the outcome of one Parse or ParseInto call. The value is a plain pointer into the arena
+// that the parser was given, and no test deletes it.
 struct Parsed
 {
     PICType* value;
@@ -34,15 +34,18 @@
 protected:
     // Copies the text into a QOString, starts the capture and only then parses, because reports
     // written before the capture exists would be missed. The captured text is read while the
-    // capture is still alive. The source is a local that is gone once Parse returns, so a value
+    // capture is still alive. The source is a local that is gone once ParseInto returns, so a value
     // pointing into it would dangle in the checks that follow.
-    Parsed Parse(const std::string& text)
+    static Parsed ParseInto(const std::string& text, RegisteredMemoryBlob* blob)
     {
         const QOString source(std::string_view{text});
         testing::StderrCapture capture;
-        PICType* value = ParseValueText(&source, blob_);
+        PICType* value = ParseValueText(&source, blob);
         return {value, capture.Text()};
     }
+
+    // The usual case: the value is made in the fixture's own arena.
+    Parsed Parse(const std::string& text) { return ParseInto(text, blob_); }
 
     // The characters of a Char08Array, its zero included.
     static std::string Characters(const PICType* value)
@@ -203,6 +206,31 @@
     EXPECT_EQ(ParseValueText(&text, nullptr), nullptr);
 }
 
+// Reads each text into a second arena and then into the fixture's, so an arena remembered from the
+// call before would show up. The last text is unreadable: its string must follow the arena too.
+TEST_F(ValueTextParserTest, ValuesLiveInTheArenaOfTheCall)
+{
+    const auto other = std::make_unique<RegisteredMemoryBlob>();
+    const char* texts[] = {"5u", "\"a\"", "ExtendedHandleType { 7u \"n.x\" }", "5 21 7", " 1.5"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Parsed inOther = ParseInto(text, other.get());
+        const Parsed inOwn = Parse(text);
+        ASSERT_NE(inOther.value, nullptr);
+        ASSERT_NE(inOwn.value, nullptr);
+        EXPECT_EQ(inOther.value->Blob(), other.get());
+        EXPECT_EQ(inOwn.value->Blob(), blob_);
+        EXPECT_TRUE(inOther.value->Equals(*inOwn.value));
+        EXPECT_EQ(inOther.errors, inOwn.errors);
+    }
+    // The members of a statement are values of their own and belong in the same arena.
+    const Parsed call = ParseInto("5 21 7", other.get());
+    const auto* statement = dynamic_cast<const Statement*>(call.value);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->Invocation()->Blob(), other.get());
+    EXPECT_EQ(statement->Invocation()->Argument()->Blob(), other.get());
+}
+
 TEST_F(ValueTextParserTest, StatementsTakeNumbersOrMethodNames)
 {
     // All five texts mean handle 5, method 21 and argument 7. The name is matched in whatever case
